The worker checks for an installation directory only go through a net with a single general delay, so only ekiln is ever missing there. A net with both deterministic and general delays needs two workers. The tests should pin down that finding one worker does not hide the missing other one, with the right worker named and the right exit status, for private and user installations.

The installation part of the existing test uses one description, `general`, whose only delay is `General(I[1])`. It expects a message that holds the path of ekiln under `bin` and status 242, then writes an executable ekiln there and expects an empty string. One worker is needed and one is missing, so the check is never asked to tell a worker that is there from one that is not. `WorkersNeeded` does return kiln_da and ekiln together when a description has both kinds of delay, and that is the case in which `MissingWorker` has more than one thing to look at.

The case matters because the check exists to spare the user a full graph build followed by a wait for a worker that never comes. If the check ever settled for the first worker it finds, a net with both kinds of delay would fall into exactly that wait. The status matters as well: `MissingWorker` is documented to set 243 for kiln_da and 242 for ekiln, so it has to follow the worker that is missing and not the first one needed.

I put this in a test of its own, because its subject is a net that needs two workers, and the existing test keeps its simpler story. The new cases have to place both workers in an installation, and the present lines do that with an `std::ofstream` and a `permissions` call spelled out for ekiln. Repeating that pair for each worker would bury the point, so a small helper takes the directory and the worker's name. The existing test uses it too, with the same script text and the same `owner_all` permission, so its expectations stay as they are.

For the description `T [ ; Deterministic(d) ] U [ ; General(I[1]) ]` and a list of found workers that holds only kiln_da, the new test expects a message naming ekiln and status 242. With both workers in the list it expects an empty string. In an installation that holds only ekiln, it expects the path of kiln_da under `bin` and status 243. Once kiln_da is there too the result is empty, and after ekiln is removed again the message names the path of ekiln with status 242. Going from 243 to 242 within one test also shows that the status is set anew for the worker that is missing.

Two things I leave unasserted. The value of `status` when nothing is missing is not promised, so I only compare the returned string there. I also do not test which worker is named when both are absent, since the description of the function does not settle that. The messages are matched only by the worker's name or path, because the wording around it is not what these cases are about. No new include is needed, as `WorkerLink` already comes in through the worker check's header.

@@ -102,6 +102,13 @@
               (std::vector<std::string>{"kiln_da", "ekiln"}));
 }
 
+// Puts a small script into `bin` as the worker `name`, with all permissions for its owner.
+void InstallWorker(const std::string& bin, const std::string& name)
+{
+    std::ofstream(bin + "/" + name) << "#!/bin/sh\n";
+    std::filesystem::permissions(bin + "/" + name, std::filesystem::perms::owner_all);
+}
+
 TEST(WorkerCheck, MissingWorkersAreNamedWithTheStatusOfTheirStage)
 {
     // MissingWorker gives "" when the needed worker is in the map. Deterministic needs kiln_da, so
@@ -122,11 +129,39 @@
     EXPECT_NE(MissingWorker(general, {}, installation.path, status).find(bin + "/ekiln is not"),
               std::string::npos);
     EXPECT_EQ(status, 242);
-    std::ofstream(bin + "/ekiln") << "#!/bin/sh\n";
     // Once the file exists with owner read, write and execute permission, the same call reports
     // nothing.
-    std::filesystem::permissions(bin + "/ekiln", std::filesystem::perms::owner_all);
+    InstallWorker(bin, "ekiln");
     EXPECT_EQ(MissingWorker(general, {}, installation.path, status), "");
 }
 
+// A net with both kinds of delay needs both workers: the one that is there must not hide the one
+// that is not, and the status belongs to the missing one.
+TEST(WorkerCheck, OneWorkerFoundDoesNotHideTheOther)
+{
+    const std::string both = "T [ ; Deterministic(d) ] U [ ; General(I[1]) ]";
+    const WorkerLink kilnDa{"kiln_da", "/x/kiln_da"};
+    const WorkerLink ekiln{"ekiln", "/x/ekiln"};
+    int status = 0;
+    std::string missing = MissingWorker(both, {kilnDa}, "", status);
+    EXPECT_NE(missing.find("ekiln"), std::string::npos) << missing;
+    EXPECT_EQ(status, 242);
+    EXPECT_EQ(MissingWorker(both, {kilnDa, ekiln}, "", status), "");
+
+    // The same in the user's installation, first without kiln_da, at the end without ekiln.
+    TempDir installation;
+    const std::string bin = installation.path + "/Pendra/bin";
+    std::filesystem::create_directories(bin);
+    InstallWorker(bin, "ekiln");
+    missing = MissingWorker(both, {}, installation.path, status);
+    EXPECT_NE(missing.find(bin + "/kiln_da"), std::string::npos) << missing;
+    EXPECT_EQ(status, 243);
+    InstallWorker(bin, "kiln_da");
+    EXPECT_EQ(MissingWorker(both, {}, installation.path, status), "");
+    std::filesystem::remove(bin + "/ekiln");
+    missing = MissingWorker(both, {}, installation.path, status);
+    EXPECT_NE(missing.find(bin + "/ekiln"), std::string::npos) << missing;
+    EXPECT_EQ(status, 242);
+}
+
 }  // namespace
